The two restart tests stop checking while the restarted run is still in its main loop and leave the shutdown to the fixture, which checks nothing about it. A restarted run that ends with a wrong exit code or keeps its RealTraffic session would go unnoticed. Both tests should close the program themselves and check that it ends cleanly, with the session check in the SimConnect error test.

The test of the SimConnect error ends with the destination box, and the test of the typed install path ends with the saved SIM_INSTALL_PATH. At both points the restarted run is still alive and m_window is still joinable, so TearDown clicks the close box. TearDown discards the result of its waitFor and looks at neither m_exitCode nor the log. The end of a restarted run is therefore exercised in both tests but judged in neither.

This matters because a second run inherits state from the first one: the window, the log, the server and the simulator model all live on. An error or a session left over from the first run would most likely show when the second run closes. I let each test click the close box, wait with programEnded(10s) and then check the result. The alternative is to put the checks into TearDown, but TearDown also runs after a failed ASSERT, where they would only add follow-on failures. I also prefer plain lines in each test to a shared helper, because the two tests know different things about their first run.

For the SimConnect error the first run has signed off once, which the existing check on "deauth" with 1u confirms. After the close box the count has to be 2u, because the second run gives back its own session. "Exiting: USER CLOSED SIM" has to appear once, "Exiting: SIMCONNECT ERROR" has to stay at one, and the count of "Waiting for Prepar3Dv5 ..." has to be 2, so that the close has not led to a third run. In the install path test the first run fails with a system error, probably before any sign-in. I have not confirmed that, so I check no sign-offs there and keep to the exit code, the reasons logged, the single 3 second restart and the open connections.

Take a second run that ends with exit code 1. Under the present lines m_exitCode becomes 1 during TearDown, nobody reads it and the test passes. Under the new lines the comparison with 0 fails. Likewise, if the second run never signs off, the present check sees the one "deauth" of the first run and is satisfied, whereas the new check finds 1 where it expects 2.

The order within the tests matters. The destination box can only be read while the window exists, and the check that "User closed" does not occur is about the time before the close, so the new lines come after all existing checks. After programEnded has returned true the thread is joined, and TearDown skips its joinable branch. That branch stays necessary for a test cut short by a failed ASSERT, but its comment names the restart tests as leaving the program running on purpose, which is no longer true, so the comment has to change as well.

@@ -52,9 +52,9 @@
     }
     void TearDown() override
     {
-        // The thread is still joinable when a test leaves the program running on purpose, as the
-        // restart tests do, or when a failed ASSERT cut it short. It has to be joined here, since
-        // destroying a joinable std::thread ends the process.
+        // Every test ends the program itself, so the thread is still joinable only when a failed
+        // ASSERT cut the test short. It has to be joined here, since destroying a joinable
+        // std::thread ends the process.
         if (m_window.joinable()) {
             gf_uiClickCloseBox();
             waitFor([this] { return m_ended.load(); }, 30s);
@@ -161,6 +161,17 @@
     // The end of the first run emptied the destination; its box agrees.
     EXPECT_TRUE(DESTINATION.value.empty());
     EXPECT_EQ(lt_destinationBox(), "");
+
+    // The restarted run ends like a first one. The box is read above, since the window is gone
+    // afterwards.
+    ASSERT_TRUE(gf_uiClickCloseBox());
+    ASSERT_TRUE(programEnded(10s)) << log();
+    EXPECT_EQ(m_exitCode.load(), 0);
+    EXPECT_EQ(count("Exiting: USER CLOSED SIM\n"), 1);
+    EXPECT_EQ(count("Exiting: SIMCONNECT ERROR\n"), 1) << "the first run's only";
+    EXPECT_EQ(count("Waiting for Prepar3Dv5 ...\n"), 2) << "no third run";
+    EXPECT_EQ(m_server.requests("deauth").size(), 2u) << "the second session given back too";
+    EXPECT_EQ(m_world.connectionCount(), 0u);
 }
 
 TEST_F(ShellTest, TheSimulatorClosedEndsTheProgramWithoutCountdown)
@@ -231,6 +242,15 @@
     EXPECT_EQ(count("Restarting after 3 seconds"), 1);
     EXPECT_EQ(count("User closed"), 0);
     EXPECT_EQ(qlbytest::savedValue("SIM_INSTALL_PATH"), std::string("C:\\P3D"));
+
+    // The error of the first run must not show in the way the restarted run ends.
+    ASSERT_TRUE(gf_uiClickCloseBox());
+    ASSERT_TRUE(programEnded(10s)) << log();
+    EXPECT_EQ(m_exitCode.load(), 0);
+    EXPECT_EQ(count("Exiting: USER CLOSED SIM\n"), 1);
+    EXPECT_EQ(count("Exiting: SYSTEM ERROR\n"), 1) << "the first run's only";
+    EXPECT_EQ(count("Restarting after 3 seconds"), 1) << "no second restart";
+    EXPECT_EQ(m_world.connectionCount(), 0u);
 }
 
 }  // namespace
